In "quit" mode the entry probe silently turns a malformed PROBE_EXIT_STATUS into some number, often 0, so a typo in a test can pass as a clean exit. A set value that is not a valid exit status should fail the start-up and name the variable; unset or empty stays 0.

In "quit" mode the probe sets ExitStatus from std::atoi and returns QuitResultSilent. std::atoi cannot report an error: text without a leading number gives 0, trailing text is ignored, and a value outside the range of int is undefined behaviour. The probe exists so that tests can check exit codes from outside the process, and 0 is also the code of a clean quiet exit. A misspelt value can therefore satisfy a check that it should break.

I want the parse to accept the text only as a whole, so I use std::from_chars on an int32_t and require both no error and that the parse reaches the end of the text. std::stoi would also detect some of this, but its exception text would probably not name the variable. For a bad value I throw a std::runtime_error with the variable's name and its text. The framework's entry routine catches a std::exception from the start-up, writes its text to stderr and returns ExitCodeStartupFailure, which is 70, as long as ExitStatus is still 0. The throw happens before the assignment, so ExitStatus is not touched. Returning E_FAIL instead would lose the reason.

With "7" the status is 7 both before and after. With "4x" std::atoi gives 4 and the probe quits with that code; now the start-up fails with "PROBE_EXIT_STATUS is not an exit status: 4x". With "abc" the silent 0 becomes the same kind of failure. An unset or empty variable has to keep giving 0, because Env returns an empty string for both and a quiet quit without a chosen status is a reasonable request. Negative numbers still parse.

std::from_chars is stricter than std::atoi in one more way: it refuses leading white space and a plus sign, so " 7" and "+7" now fail. Tests probably pass plain digits, but that still has to be checked. A test should pin down exit code 70 and the variable's name on stderr for "4x", and exit code 0 for an unset variable.

@@ -7,9 +7,11 @@
 //   PROBE_LOG       a text written through the debug log during start-up
 //   PROBE_READY     file written once the loop runs
 //   PROBE_OUTPUT    file that receives a handed-over command line (then the probe exits)
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "VXFramework/Application/MFCFrameworkApp.h"
@@ -24,6 +26,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The exit status a variable holds, 0 when it is unset or empty. Any other text that is not
+// wholly a number in range fails the start-up, so that a mistyped value never looks like a status.
+int32_t EnvExitStatus(const char* name)
+{
+    const std::string text = Env(name);
+    if (text.empty())
+        return 0;
+    int32_t status = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not an exit status: " + text);
+    return status;
 }
 } // namespace
 
@@ -64,7 +81,7 @@
         const std::string mode = Env("PROBE_STARTUP");
         if (mode == "quit")
         {
-            ExitStatus = std::atoi(Env("PROBE_EXIT_STATUS").c_str());
+            ExitStatus = EnvExitStatus("PROBE_EXIT_STATUS");
             return QuitResultSilent;
         }
         if (mode == "fail")
